On the date page of the invoice settings, the date can only be changed by typing it or by opening the calendar popup, which also replaces the arrows of the date field. Moving a document by one day or dating it today are small corrections, but they take several precise actions on a touch screen. Please add buttons below the date, as tall as the field, for one day back, today and one day forward, in German. Holding a day button should keep stepping. Pressing Enter in a dialog must not trigger them by accident. Callers should keep reading the date as before.

The date page currently consists of a label, DateEdit1 and a stretch. DateEdit1 has its calendar popup turned on, and in Qt that replaces the up and down arrows of the field with a single drop-down button. With a mouse or a finger, the only ways to change the date are therefore the popup or editing a section of the dd.MM.yyyy text. The Up and Down keys still step the current section, but that needs a keyboard. The minimum height of 48 suggests that the field is meant to be touched, so this matters.

The two corrections I expect most often are moving the date by a day and setting it to today. Turning the calendar popup off would bring the arrows back, but they are small, they step whichever section is current, and the calendar would be lost. I prefer to keep the popup and put a row of three buttons below the field, each with the same minimum height of 48. The captions are "-1 Tag", "Heute" and "+1 Tag", which fit the German text of the page.

The row is built by a small local function, AddDayButtons, which gets the date edit and the page layout. It uses a table of caption, object name and day offset, and an offset of 0 means today. The buttons need no class members: they become children of the date edit's parent widget, and the edit itself holds all the state they work on. This leaves the class declaration untouched. Each handler only calls setDate on the edit, so there is no second copy of the date to keep in step. Datum still reads the widget on demand, and a caller such as the one that passes settings->Datum() to SetDatum needs no change.

As an example, take Init with the day number 45000, which the field shows as 15.03.2023. At present, getting to the day before means opening the calendar or changing the day section by hand. With the new row, one press of "-1 Tag" sets the field to 14.03.2023, and Datum then gives 44999. If "+1 Tag" is pressed instead, the field shows 16.03.2023 and Datum gives 45001.

Month ends need no code of their own, because QDate::addDays works on the calendar: from 01.03.2024, one step back gives 29.02.2024. At the ends of the range that the edit allows, setDate limits the value to that range, so a further step simply stays at the limit. "Heute" calls QDate::currentDate() when it is pressed and not when the page is built. A frame that stays open past midnight therefore still gets the right day.

The two step buttons repeat while they are held, since moving by a week would otherwise take seven separate presses. "Heute" does not repeat, because setting the same day again achieves nothing. I also turn autoDefault off for all three buttons. Qt turns it on for a QPushButton inside a QDialog, and Enter in the date field could then press "-1 Tag" and silently shift the document's date. I still have to check whether this frame is ever hosted in a dialog, but the setting is harmless if it is not.

The comment at the top of the file speaks of "the three buttons" that get ids. With three more buttons on the date page this would be ambiguous, so it has to say that it means the price basis buttons and mention the new row. The new buttons do not join any button group, so the ids keep their meaning. What a user notices is a date page that is taller by one row, and a caller notices nothing until someone presses one of the buttons.

A test can find the buttons by their object names: sbtnPrevDay, sbtnToday and sbtnNextDay. It should call Init with a fixed day, click each step button once and compare Datum with the day number one lower or one higher. A start on 01.03.2024 covers the leap day. For "Heute" it should compare the edit's date with the current date, reading the current date before and after the click so that a run around midnight does not fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page form for a document's date and price basis and translates between its widgets
- * and plain numbers. The constructor makes both pages and gives the three buttons their ids; Init
- * puts a day number and an id into the widgets, and Datum and Typ read them back on demand.
+ * and plain numbers. The constructor makes both pages and gives the three price basis buttons
+ * their ids; the buttons under the date move it by a day or to today. Init puts a day number and
+ * an id into the widgets, and Datum and Typ read them back on demand.
  * Nothing is stored or reported when the user changes something, so the caller has to ask. The
  * stack starts on the date page because that one is added first.
  */
@@ -11,12 +12,46 @@
 #include "framework/Exception.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row of buttons to the page that move the edit's date: a day back, to today, a day
+// forward. They only set the edit, which stays the one place that holds the date.
+void AddDayButtons(QDateEdit *edit, QVBoxLayout *page)
+{
+    const struct
+    {
+        const char *caption;
+        const char *name;
+        int days; // 0 goes to today, anything else steps from the date shown
+    } buttons[] = {{"-1 Tag", "sbtnPrevDay", -1},
+                   {"Heute", "sbtnToday", 0},
+                   {"+1 Tag", "sbtnNextDay", 1}};
+    auto *row = new QHBoxLayout;
+    for (const auto &b : buttons) {
+        auto *button = new QPushButton(QLatin1String(b.caption), edit->parentWidget());
+        button->setObjectName(QLatin1String(b.name));
+        button->setMinimumHeight(48);
+        // In a dialog, Enter in the date edit must not press one of these.
+        button->setAutoDefault(false);
+        button->setAutoRepeat(b.days != 0);
+        const int days = b.days;
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, days] {
+            edit->setDate(days == 0 ? QDate::currentDate() : edit->date().addDays(days));
+        });
+        row->addWidget(button);
+    }
+    page->addLayout(row);
+}
+
+} // namespace
 
 TInvoiceSettingsFr::TInvoiceSettingsFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -34,11 +69,13 @@
     Label1 = new QLabel(QStringLiteral("Datum"), tiDate);
     DateEdit1 = new QDateEdit(tiDate);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
+    // The popup replaces the edit's up and down arrows; the day buttons below make up for them.
     DateEdit1->setCalendarPopup(true);
     DateEdit1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DateEdit1->setMinimumHeight(48);
     date->addWidget(Label1);
     date->addWidget(DateEdit1);
+    AddDayButtons(DateEdit1, date);
     date->addStretch();
     TabControl1->addWidget(tiDate);
 
